The pad checks are meant to be shown failing on every fault they exist to catch, but some of that proof is missing. No case has a trigger that rests pulled, although the neutral check speaks of firing as well as drifting. The planted pad-family-ignored fault has no case. The planted stop fault is said to lose only stops, yet no test looks at what the motors hear. Please add cases for these, and show that the family fault leaves the first pad family passing. The checks themselves stay as they are.

The sentence "Neutral controller drifts or fires" names two kinds of trouble, and the fault wrapper can only produce one of them. The axis override of FaultyPads adds 9000 to LeftX under Fault::DriftingStick and passes every other axis through. If the neutral fact stopped looking at actions and kept looking at sticks, the row for the stick that rests off centre would still pass.

The natural counterpart is a trigger that rests pulled. The game reads a trigger as down past a threshold of 6000, and the default bindings put Fire on the right trigger, code 33. A pad whose right trigger always reads 32767 therefore fires without anybody touching it. That is a believable hardware fault, and it belongs beside the drifting stick as a new Fault value.

For a resting pad the values are simple. Today LeftX reads 0 + 9000 = 9000 under DriftingStick, and RightTrigger reads whatever the inner source answers, which should be 0, under every fault. With the new fault RightTrigger reads 32767 while LeftX stays at the inner value. The neutral check then has to complain about firing, because no stick has moved.

I return a fixed 32767 and do not add an offset as the stick fault does. An offset of 9000 on a fully pulled trigger gives 41767, which does not fit in std::int16_t and comes out negative. A constant cannot wrap, and it describes a trigger stuck at the end of its travel. The single conditional return in axis() becomes two early returns, so each fault keeps its own comment next to its condition.

The second gap concerns families. The comment in type() says that FamilyIgnored shows only with a family of another type, but it then explains that its case uses one entry, so the claim is only half proven. I add a row for kPadFamilies[1], which must fail with "Controller prompt family detection failed", and a row for kPadFamilies[0], which must pass. The passing row is what shows that the sentence comes from the mismatch and not from the mere presence of the fault. The end of the comment has to change with the rows, because it speaks of a single case.

The third gap is in the planted faults, which the self-checks select through an environment variable. makeControllerPadSource knows two of them: rumble-never-stops and pad-family-ignored. The planted test here sets only the first. If the second stopped working, a damage row that relies on it elsewhere would probably fail far from the cause, so it deserves a direct test on all three families and a clean source afterwards.

The fourth gap is the name ThePlantedStopFaultLosesOnlyStops. The test compares the outcome of checkRemappedPad, which is "Losing focus left motors running" with the fault and "" without it. That shows a stop goes missing, but it says nothing directly about the other requests. The word "only" needs a look at the motors themselves.

VirtualPadDesc lets a pad supply its own motors handler, and countRumbleRequest already keeps the last strengths it was given. So a small helper can attach a pad, send it a fixed series of requests and record what the motors hold after each one. The series is (20000, 40000), then (0, 30000), then (0, 0). The middle request matters because a fault that tested only the low strength for zero would swallow it too.

On a sound source the recorded strengths equal the requests, ending at (0, 0). With stops lost, the first two entries are the same and the third stays at (0, 30000), because the last request is answered as done and never arrives. Under the present tests both behaviours are visible only through the sentence of a longer check. The helper also expects each rumble call to return true, since the fault is supposed to hide itself from the caller.

I run this helper on FaultyPads as well as on the planted source. The wrapper carries the same kind of fault, and its rows depend on it behaving as described. The Fault::None run gives the baseline, so a pad that never heard anything could not pass as a pad that lost its stop.

Lifetime needs some care. Closing a pad that is still rumbling may send a last stop from SDL to the handler, and in the lost-stop case the pad is still rumbling at shutdown. The handler therefore shares ownership of the counter through a std::shared_ptr and does not refer to a local variable. I also give every run its own source, so nothing relies on starting a source again after a check has used it.

The environment variable needs care too. The present test sets it, makes the source and clears it by hand, which is safe because little happens in between. In the family test I keep it set while the checks run, so the test makes no assumption about when that fault is read. A check can let an exception other than std::runtime_error through, and then a manual unsetenv would be skipped and the next test would inherit the fault. A scoped object that clears the variable in its destructor avoids that.

For the stop fault I keep the existing stronger property: the variable is cleared before the check runs, and the fault still shows. A helper that sets the variable, makes the source and returns it preserves this, because the scoped object ends with the function. The comment there still explains that the fault is chosen when the source is made, reworded to say where the clearing now happens.

I considered covering the remaining facts of the family check, such as a held trigger that must not repeat, with more wrapper faults. I would have to guess the sentences those facts report, and a test that only asks for some failure proves little. What the new tests pin down is narrower and exact: three family outcomes, one neutral outcome and the motor strengths after each request. The one assumption to confirm by running them is that a virtual pad without USB ids opens normally, which the pad interface suggests by making zero the default for both.

@@ -26,14 +26,14 @@
     return "";
 }
 
-// The SDL pad layer with one fault of a real pad or driver: a stick that rests off centre, a pad
-// that stays after it is unplugged, a family the driver reports wrongly, motors that never hear
-// a stop.
+// The SDL pad layer with one fault of a real pad or driver: a stick that rests off centre, a
+// trigger that rests pulled, a pad that stays after it is unplugged, a family the driver reports
+// wrongly, motors that never hear a stop.
 class FaultyPads final : public plat::PadSource {
 public:
     // One value is chosen per object and stays fixed for its life. The overrides test it one by
     // one, and with None each of them hands back what the inner source answers.
-    enum class Fault { None, DriftingStick, NeverUnplugged, FamilyIgnored, StopsLost };
+    enum class Fault { None, DriftingStick, TriggerHeld, NeverUnplugged, FamilyIgnored, StopsLost };
     explicit FaultyPads(Fault fault) : fault_(fault) {}
 
     bool init() override { return inner_->init(); }
@@ -49,7 +49,7 @@
     bool attached() const override { return fault_ == Fault::NeverUnplugged || inner_->attached(); }
     plat::PadType type() const override {
         // Answers XboxOne whatever pad is open, so the fault shows only with a family of another
-        // type. That is why its case below uses the DualSense entry and not the Xbox one.
+        // type. Its rows below therefore fail for kPadFamilies[1] and [2] and pass for [0].
         return fault_ == Fault::FamilyIgnored ? plat::PadType::XboxOne : inner_->type();
     }
     std::string name() const override { return inner_->name(); }
@@ -57,7 +57,11 @@
         const std::int16_t value = inner_->axis(axis);
         // Shifts the left stick's horizontal axis alone. A centred stick reads 0 + 9000, about
         // 0.27 of full travel, which lies outside a dead zone of 0.18.
-        return fault_ == Fault::DriftingStick && axis == plat::PadAxis::LeftX ? std::int16_t(value + 9000) : value;
+        if (fault_ == Fault::DriftingStick && axis == plat::PadAxis::LeftX) return std::int16_t(value + 9000);
+        // The right trigger, which the default bindings give to Fire, reads fully pulled whatever
+        // the pad does. The sticks stay centred, so only firing can give this fault away.
+        if (fault_ == Fault::TriggerHeld && axis == plat::PadAxis::RightTrigger) return 32767;
+        return value;
     }
     bool button(int button) const override { return inner_->button(button); }
     bool rumble(std::uint16_t low, std::uint16_t high, std::uint32_t milliseconds) override {
@@ -86,6 +90,50 @@
 };
 
 using Fault = FaultyPads::Fault;
+
+// Names a planted fault in the environment while it lives. The variable is cleared also when an
+// exception leaves the test, so the fault cannot reach the next one.
+class ScopedFaultVariable {
+public:
+    explicit ScopedFaultVariable(const char* fault) { ::setenv(kPlantedFaultVariable, fault, 1); }
+    ~ScopedFaultVariable() { ::unsetenv(kPlantedFaultVariable); }
+    ScopedFaultVariable(const ScopedFaultVariable&) = delete;
+    ScopedFaultVariable& operator=(const ScopedFaultVariable&) = delete;
+};
+
+// The checks' pad source, made under a planted fault; the variable is clear again on return.
+std::unique_ptr<plat::PadSource> makeSourceWithFault(const char* fault) {
+    const ScopedFaultVariable planted(fault);
+    return makeControllerPadSource();
+}
+
+// Low and high motor strengths, one pair for each request.
+using Strengths = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+// Both motors, then one motor alone, which is not a stop, then the stop.
+const Strengths kMotorRequests = {{20000, 40000}, {0, 30000}, {0, 0}};
+// What the motors hold after each of these requests when only the stop is lost.
+const Strengths kStopUnheard = {{20000, 40000}, {0, 30000}, {0, 30000}};
+
+// Sends kMotorRequests to a virtual pad on `source` and returns the strengths its motors hold
+// after each one. The source has to answer every request with success, a lost one too.
+Strengths motorsAfterEachRequest(plat::PadSource& source) {
+    // Shared with the pad's handler, since closing a rumbling pad may still send it a stop.
+    const auto heard = std::make_shared<RumbleCounter>();
+    plat::VirtualPadDesc pad;
+    pad.name = "Test rumble pad";
+    pad.motors = [heard](std::uint16_t low, std::uint16_t high) { return countRumbleRequest(*heard, low, high); };
+    EXPECT_TRUE(source.init());
+    const std::int32_t id = source.attachVirtual(pad);
+    source.update();
+    EXPECT_TRUE(source.open(id));
+    Strengths strengths;
+    for (const auto& [low, high] : kMotorRequests) {
+        EXPECT_TRUE(source.rumble(low, high, 5000)) << low << "," << high;
+        strengths.emplace_back(heard->lastLow, heard->lastHigh);
+    }
+    source.shutdown();
+    return strengths;
+}
 
 TEST(ControllerPads, TheThreeFamiliesPassAndEachFaultIsCaught) {
     struct Case {
@@ -108,6 +156,11 @@
         {"a type number SDL3 lacks", {42, "Test Nothing"}, Fault::None, "Virtual controller family mapping failed"},
         {"stick resting off centre", kPadFamilies[0], Fault::DriftingStick, "Neutral controller drifts or fires"},
         {"pad kept after unplugging", kPadFamilies[1], Fault::NeverUnplugged, "Disconnected controller remains active"},
+        {"trigger resting pulled", kPadFamilies[0], Fault::TriggerHeld, "Neutral controller drifts or fires"},
+        {"second family read as the first", kPadFamilies[1], Fault::FamilyIgnored,
+         "Controller prompt family detection failed"},
+        // The wrong answer happens to be right for this family, so the check has to pass.
+        {"first family read as itself", kPadFamilies[0], Fault::FamilyIgnored, ""},
     };
     for (const Case& c : cases) {
         // A new source for each case, so that a pad left attached by a failing check cannot reach
@@ -152,13 +205,27 @@
     }
 }
 
+TEST(ControllerPads, LostStopsLeaveTheOtherRumbleRequestsAlone) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        const Strengths& expected;
+    };
+    const Case cases[] = {
+        {"sound motors", Fault::None, kMotorRequests},
+        {"motors never hear a stop", Fault::StopsLost, kStopUnheard},
+    };
+    for (const Case& c : cases) {
+        FaultyPads source(c.fault);
+        EXPECT_EQ(motorsAfterEachRequest(source), c.expected) << c.what;
+    }
+}
+
 TEST(ControllerPads, ThePlantedStopFaultLosesOnlyStops) {
-    ::setenv(kPlantedFaultVariable, "rumble-never-stops", 1);
-    // The source is made while the variable is set, and the variable is cleared before the check
-    // runs. The fault still shows below, so it is chosen when the source is made and not read
-    // again at each rumble.
-    const std::unique_ptr<plat::PadSource> faulty = makeControllerPadSource();
-    ::unsetenv(kPlantedFaultVariable);
+    // The variable is set while the source is made and cleared before the check runs. The fault
+    // still shows below, so it is chosen when the source is made and not read again at each
+    // rumble.
+    const std::unique_ptr<plat::PadSource> faulty = makeSourceWithFault("rumble-never-stops");
     std::array<std::uint32_t, PadAction::Count> remapped = kDefaultPadBindings;
     std::swap(remapped[PadAction::Fire], remapped[PadAction::Grenade]);
     EXPECT_EQ(failureOf([&] { checkRemappedPad(*faulty, remapped); }), "Losing focus left motors running");
@@ -167,6 +234,33 @@
     // carry over to later sources.
     const std::unique_ptr<plat::PadSource> sound = makeControllerPadSource();
     EXPECT_EQ(failureOf([&] { checkRemappedPad(*sound, remapped); }), "");
+
+    // The motors themselves, on sources no check has used: all but the stop arrives.
+    const std::unique_ptr<plat::PadSource> faultyMotors = makeSourceWithFault("rumble-never-stops");
+    EXPECT_EQ(motorsAfterEachRequest(*faultyMotors), kStopUnheard);
+    const std::unique_ptr<plat::PadSource> soundMotors = makeControllerPadSource();
+    EXPECT_EQ(motorsAfterEachRequest(*soundMotors), kMotorRequests);
+}
+
+TEST(ControllerPads, ThePlantedFamilyFaultSparesOnlyTheFirstFamily) {
+    struct Case {
+        PadFamily family;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {kPadFamilies[0], ""},
+        {kPadFamilies[1], "Controller prompt family detection failed"},
+        {kPadFamilies[2], "Controller prompt family detection failed"},
+    };
+    for (const Case& c : cases) {
+        // Set until the check is over, so the case does not depend on when the fault is read.
+        const ScopedFaultVariable planted("pad-family-ignored");
+        const std::unique_ptr<plat::PadSource> faulty = makeControllerPadSource();
+        EXPECT_EQ(failureOf([&] { checkPadFamily(*faulty, c.family); }), c.sentence) << c.family.padName;
+    }
+    // With the variable cleared, a family that failed above passes again.
+    const std::unique_ptr<plat::PadSource> sound = makeControllerPadSource();
+    EXPECT_EQ(failureOf([&] { checkPadFamily(*sound, kPadFamilies[2]); }), "");
 }
 
 TEST(ControllerPads, TheDeadZoneIsRadialAndTheCheckCatchesOtherShapes) {
